A dialog is placed beside the bar when it is shown, but nothing looks at the bar's position after that. If the bar moves or changes size while the dialog is open, it can end up on top of the dialog. Because the bar stays above every window, a modal dialog is then hidden and the bar is locked.

An open dialog should be placed beside the bar again once the bar has come to rest over it, or on another screen. While the bar stays on its screen and clear of the dialog, the dialog should stay where it is.

The constructor installs the event filter on the dialog only, so DialogPlacement learns about the dialog's own events and hears nothing from the bar. The correction in correctForFrame() does read m_anchor->frameGeometry() afresh, but its comment ties it to the moment when the window manager has framed the dialog. A bar that moves or grows later can therefore cover a dialog that was placed correctly. Since the bar is above every window, a modal box included, the user then faces a locked bar and cannot see why.

The check I need already exists. correctForFrame() returns when the dialog is not visible, and it leaves the dialog alone when its frame is clear of the bar and wholly on the bar's screen. What is missing is something that calls it after the bar has changed. So I want to watch the bar's Move and Resize events and reuse that function, rather than write a second placement path that could drift away from the first.

Calling it directly for each event would be the shortest solution, but it behaves badly. A bar that is dragged or animated sends a long run of events, and one that grows to the left can report its new position and its new size separately. The dialog would hop at every step, sometimes because of a half-updated rectangle. I prefer to wait until 100 ms have passed without another event. A single-shot QTimer that restarts on each event gives exactly that.

The timer needs somewhere to live, and so does the bar's last screen. Adding members to DialogPlacement would mean changing the header for something that only this file cares about. A small QObject in the anonymous namespace can hold both and report through a std::function. It needs no Q_OBJECT, because it declares no signals and the timer is connected to a lambda. With the DialogPlacement as its parent, it goes away together with the object it calls back, and Qt drops its event filter at the same time.

I do not want to run the full correction after every change of the bar, because correctForFrame() also acts on a dialog that is not wholly on the bar's screen. A user with two screens may have dragged the dialog to the other one on purpose, and a bar that merely gets a little wider should not pull it back. So the callback goes on to correctForFrame() in two cases only: the dialog's frame intersects the bar, or the bar has come to rest on a different screen than before. In the second case the dialog belongs with the bar again, which matches the class's stated aim of keeping it wholly on the bar's screen.

Take a screen of 1920 by 1080 at the origin, a bar of 300 by 60 at (1500, 100) and a dialog whose frame is 400 by 200. The left side comes first and Gap is 8, so the frame opens at (1092, 100) and ends at x = 1491. If the bar moves to (1300, 100), today the frame stays at x = 1092 and the bar lies across its right part. With the watcher, the two rectangles intersect once the bar rests, and the frame goes to (892, 100), ending at x = 1291, clear of the bar.

If the bar moves from (1500, 100) to (1600, 100) instead, the frame at x = 1092 is still clear and the screen is the same. The callback does nothing, and the dialog stays where it is, as it does today. It therefore does not trail after the bar across the gap that opens, which I think is right: the aim is to keep the dialog visible, not to glue it to the bar.

There are a few lifetime and timing cases. The bar can be destroyed while the timer is running, so the watcher holds it in a QPointer and checks it before reporting. The dialog can be hidden when the bar settles, and the isVisible() test in correctForFrame() covers that. If the bar settles before the window manager has reported a frame, the margins are still empty and the dialog may be placed a little too close. The existing look after the first exposure should then correct it, because it uses the bar's current geometry too.

The intersection test needs the dialog's rectangle including its frame, which correctForFrame() computes inline. I move that expression into a helper beside knownFrame(), so that both places judge the same rectangle. The comment above correctForFrame() also has to change, because the dialog's own frame is no longer the only reason to call it. The callers that construct DialogPlacement with a dialog and a parent need no change, and a null parent still means that there is no bar to watch.

A test should show a dialog beside a bar, move the bar over it, wait past the rest interval and check that the frame no longer intersects the bar. A second test should move the bar away and check that the dialog's geometry is unchanged. A third, useful where the test platform offers two screens, should drag the dialog to the other screen, resize the bar and check that the dialog stays there.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,53 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The window with its frame, as it stands on the screen.
+QRect framedRect(const QWidget &window)
+{
+    return window.geometry().marginsAdded(knownFrame(window));
+}
+
+// Tells when the bar has come to rest after moving or changing its size: once for a whole run
+// of such events, so that a dialog does not hop along at every step of a drag.
+class BarWatcher : public QObject
+{
+public:
+    // How long the bar has to keep still to count as at rest.
+    static constexpr int RestMs = 100;
+
+    // `settled` is told whether the bar now rests on another screen than before.
+    BarWatcher(QWidget *bar, QObject *parent, std::function<void(bool)> settled)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_screen(bar->screen())
+        , m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (!m_bar)
+                return;
+            const QScreen *before = std::exchange(m_screen, m_bar->screen());
+            m_settled(m_screen != before);
+        });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_rest.start();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_bar;
+    const QScreen *m_screen; // only compared, never followed
+    std::function<void(bool)> m_settled;
+    QTimer m_rest;
+};
+
 } // namespace
 
 DialogPlacement::DialogPlacement(QWidget *dialog, QWidget *anchor)
@@ -27,6 +76,14 @@
     , m_anchor(anchor ? anchor->window() : nullptr)
 {
     dialog->installEventFilter(this);
+    if (!m_anchor)
+        return;
+    // A dialog the user has put elsewhere, even on another screen, stays there unless the bar
+    // comes to rest over it or changes screens itself.
+    new BarWatcher(m_anchor, this, [this](bool screenChanged) {
+        if (screenChanged || framedRect(*m_dialog).intersects(m_anchor->frameGeometry()))
+            correctForFrame();
+    });
 }
 
 DialogPlacement::~DialogPlacement() = default;
@@ -115,12 +172,13 @@
 
 // Once the window manager has framed the dialog, its real frame is known: if it came out larger
 // than allowed for and now meets the bar or leaves the screen, place it again by the real size.
+// The same goes for a dialog that the bar has come to rest over, or has left for another screen.
 void DialogPlacement::correctForFrame()
 {
     if (!m_anchor || !m_dialog->isVisible())
         return;
     const QMargins margins = knownFrame(*m_dialog);
-    const QRect frame = m_dialog->geometry().marginsAdded(margins);
+    const QRect frame = framedRect(*m_dialog);
     const QRect bar = m_anchor->frameGeometry();
     const QScreen *screen = m_anchor->screen();
     if (!screen || (!frame.intersects(bar) && screen->geometry().contains(frame)))
